Our tests for named objects never create a mutex with initial ownership, either through NamedMutex or through CreateMutexA. A mistake there could leave two holders both believing they own the mutex, or leave a new mutex unowned, and no test would fail.

Please cover it. A new mutex should belong to the thread that created it, and be abandoned if that thread ends. Asking for ownership of an existing mutex should give none, whether the mutex is held or free. A mutex whose owning process crashed should start afresh, with no trace of the old owner.

NamedMutex takes an initial_owner argument, and its contract has two halves: a new mutex starts owned by the calling thread when the argument is set, and an existing one never does. CreateMutexA offers the same choice through its initialOwner parameter. The tests exercise ownership that comes from wait, but none of them passes true for either parameter, so both halves of the contract are unchecked. The second half matters more, because a caller that wrongly believes it owns an existing mutex will write to data that another holder is using.

The crash test shows the gap at a small scale. Its child creates a FileMapping and a NamedSemaphore, takes the semaphore's only unit and kills itself, and the parent then checks that a new semaphore has its unit again. A mutex is the object for which a dead holder matters most, because it has a distinct result, WAIT_ABANDONED, for an owner that died. No mutex takes part in that scenario, although a child can leave one owned with a single constructor call.

I want the class rules in a test of their own, placed after the other mutex tests and before SemaphoreKeepsWithinItsMaximum. Adding them to the recursion test would be possible, but that test is about counting waits and releases, and a failure there would say less about the cause. The crash case belongs in ObjectsOfCrashedProcessesStartAfresh, which already has the child and the kill, so a second fork would only repeat that setup. The handle calls get a separate short test, because HandlesFollowTheWin32Calls reuses one name for several kinds of object in turn, and another kind would make that sequence harder to follow.

For a new mutex, already_existed must be false and owned_by_caller must be true without any wait. That alone does not prove that the owner is recorded as a thread. So I also create a mutex inside a thread that ends at once and wait on it from the main thread. The expected result is WAIT_ABANDONED, and I allow 2000 ms because waiters look for a dead owner only every few milliseconds. The unique_ptr lives in the main thread, so the object outlives its creator and the abandoned state can be observed.

For an existing mutex there are two states to check. While the main thread holds it, a second thread opens the same name with true. It must see already_existed, must not own the mutex, and must get WAIT_TIMEOUT from wait(0). This has to run in another thread, because the mutex is recursive and the owner's own wait would succeed. After one release the mutex is free, and opening it again with true must leave is_held false. That second state catches an implementation that takes a free mutex on opening, which the held case would miss.

The crash case is easiest to see with values. Today the child's semaphore goes from a count of 1 to 0, and the parent's sem.wait(0) returns WAIT_OBJECT_0 because the object is built anew. With the mutex included, the child also dies as the owner of stale_mutex. If the old state survived, the parent's wait on it could return WAIT_ABANDONED or WAIT_TIMEOUT. With a new object, already_existed is false and wait(0) returns WAIT_OBJECT_0, so the check separates a fresh mutex from an inherited one.

Through handles, the first CreateMutexA with TRUE must leave ERROR_SUCCESS, and one ReleaseMutex must succeed, which it can do only for the owner. The second call, made while the mutex is free, must leave ERROR_ALREADY_EXISTS, and ReleaseMutex on that handle must fail with ERROR_NOT_OWNER. I expect ReleaseMutex to pass on the error that NamedMutex::release sets; that is probably a plain forward, but it should be confirmed when the test runs.

Every mutex that a surviving thread takes is released before its object closes, and both handles are closed, so the fixture's check for leftover files should still hold. The names initial, ended_owner, stale_mutex and owned_handle are separate from one another, so no case meets an object left open by another. No new include is needed, since the tests already use std::thread and smart pointers. The existing assertions keep their meaning, because the crash test's child only gains one more object before it kills itself.

@@ -214,6 +214,35 @@
     EXPECT_EQ(mutex.wait(2000), WAIT_ABANDONED);
     EXPECT_TRUE(mutex.release());
     EXPECT_FALSE(mutex.is_held());
+}
+
+// A creator may ask to own the mutex from the start. For a mutex that exists already the wish is ignored,
+// whether the mutex is held or free.
+TEST_F(NamedObjects, InitialOwnershipIsGivenForANewMutexOnly)
+{
+    // Created in a thread that ends, so the owner must be that thread and not the whole process.
+    std::unique_ptr<NamedMutex> ended;
+    std::thread([&] { ended = std::make_unique<NamedMutex>(unique("ended_owner"), true); }).join();
+    EXPECT_EQ(ended->wait(2000), WAIT_ABANDONED);
+    EXPECT_TRUE(ended->release());
+
+    NamedMutex mutex(unique("initial"), true);
+    EXPECT_FALSE(mutex.already_existed());
+    EXPECT_TRUE(mutex.owned_by_caller());
+    std::thread(
+        [&]
+        {
+            NamedMutex late(unique("initial"), true);
+            EXPECT_TRUE(late.already_existed());
+            EXPECT_FALSE(late.owned_by_caller());
+            EXPECT_EQ(late.wait(0), WAIT_TIMEOUT);
+        })
+        .join();
+    // The initial ownership counts as one wait, so one release frees the mutex.
+    EXPECT_TRUE(mutex.release());
+    EXPECT_FALSE(mutex.is_held());
+    NamedMutex again(unique("initial"), true);
+    EXPECT_FALSE(again.is_held()) << "opening a free mutex does not take it";
 }
 
 TEST_F(NamedObjects, SemaphoreKeepsWithinItsMaximum)
@@ -518,6 +547,8 @@
             NamedSemaphore sem(unique("stale_sem"), 1, 1);
             // Takes the only unit and never returns it: the kill that follows runs no destructor.
             sem.wait(0);
+            // Owned from its creation and never released either.
+            NamedMutex owned(unique("stale_mutex"), true);
             ::kill(::getpid(), SIGKILL);
             return 1;
         });
@@ -536,6 +567,10 @@
     // fail.
     NamedSemaphore sem(unique("stale_sem"), 1, 1);
     EXPECT_EQ(sem.wait(0), WAIT_OBJECT_0) << "the dead process's unit is not lost";
+    NamedMutex mutex(unique("stale_mutex"));
+    EXPECT_FALSE(mutex.already_existed());
+    EXPECT_EQ(mutex.wait(0), WAIT_OBJECT_0) << "a new mutex knows no dead owner";
+    EXPECT_TRUE(mutex.release());
 }
 
 TEST_F(NamedObjects, AHolderSeenAliveBeforeItDiedHoldsNothingOnceDead)
@@ -627,4 +662,20 @@
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(sem));
 }
+
+TEST_F(NamedObjects, AMutexHandleStartsOwnedForANewMutexOnly)
+{
+    const std::string name = unique("owned_handle");
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // Succeeds without a wait before it, which only the owner can do.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    HANDLE again = CreateMutexA(nullptr, TRUE, name.c_str());
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(ReleaseMutex(again)) << "the existing mutex was not taken";
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(CloseHandle(again));
+    EXPECT_TRUE(CloseHandle(mutex));
+}
 } // namespace
